The key block tests only ever pass the wrapping key itself, both when they build a block and when they open one. Key blocks can also be built and opened with KeyBlockContexts that a caller makes once and keeps, and nothing here checks that route. Please cover it for wrapping keys of 8, 16 and 24 bytes. Blocks built under one kept set should match the independent reference and open to the same key and length, contexts of a different wrapping key should be refused, and the tamper tests should hold for kept contexts too.

The tests here go through the overloads that take the raw wrapping key. The tamper fixture shows the pattern: SetUp builds its block with build(w_.data(), 24, "1VVNE000", k.data(), 16), and opens calls open_key_block(w_.data(), 24, block, key). key_block.h also declares make_key_block_contexts and a pair of overloads that take a KeyBlockContexts, and it recommends them to a caller that wraps under one key many times. That recommended route has no direct check in this file.

The raw-key overloads probably build the contexts and then call the context versions, which I still have to check in the implementation. Even if they do, the existing tests only see contexts that live for one call. They would not notice a set that works for the first block and goes wrong on a later one, nor a raw-key path that one day gets its own code and drifts away from the other. The need is therefore a check on the public context functions themselves, with one set used repeatedly.

The new test makes one KeyBlockContexts per wrapping key length and keeps it while it goes through key lengths 8, 16 and 24 and every header in kHeaders. Each pass draws a fresh key, so successive blocks differ in content as well as in header and padding. Making the contexts inside the innermost loop would be simpler to read, but it would repeat the single-use pattern and lose the point of the test.

Each block is compared with oracle_block and not merely opened again. A round trip alone can hide a symmetrical mistake: if building and opening both computed the MAC with the encryption schedule, the block would still open, while its last 16 hex digits would differ from the oracle's. Comparing with the output of the raw-key overload is weaker for a similar reason, since the two probably share code. The oracle takes the wrapping key and its length directly, so it does not depend on the contexts at all.

After the comparison the test opens the block with the same contexts and checks key.len and the first key_len bytes. For example, with w_len 16 and key_len 8 the block must equal the oracle's text, and the opened key must have len 8 and the same 8 bytes. I compare only key_len bytes because the rest of the buffer holds filler for a short key. The keys are random but come from a fixed seed, so a key that happens to end in filler characters is not a practical concern.

A refusal needs checking as well, because contexts that opened everything would pass the checks so far. I flip bit 4 of byte 3 of the wrapping key and make a second set from the result. Byte 3 lies within the first 8 bytes, so the change matters at all three wrapping lengths, and 0x10 is not the parity bit, which DES ignores. The block must not open with that second set.

For the tamper fixture I prefer to extend opens over writing a second copy of the tamper tests. SetUp also makes contexts_ from w_, and opens tries the block both ways, expects the same answer and returns the raw-key result. For the untouched "1VVNE000" block, opens currently returns true from one call; with the change it still returns true, and the context call must also return true. For a block whose MAC no longer matches, both must return false. Every test that calls opens gains the second check without changing its own assertions, and the failure message carries the block text so that a disagreement can be traced.

Building from kept contexts needs a helper with the same '?' fill and the same check for the terminating NUL, so I add a four-parameter overload of build beside the existing one. The parameter counts differ, so calls that pass a wrapping key and its length still resolve as they do now. The only other thing to adjust is the comment at the top, which should say that both routes are tested. No new include is needed, because key_block.h already declares the type and the three functions.

@@ -5,7 +5,9 @@
  * the format with OpenSSL's DES, and are then opened with open_key_block to recover the key and
  * its length. Tamper, padding and form tests change single characters or key bytes to show what
  * the MAC covers, how the filler after a short key sets the length read back, and what
- * check_key_block_form accepts. Further tests cover the header-list and usage-letter helpers.
+ * check_key_block_form accepts. Building and opening are tested both with the wrapping key passed
+ * to each call and with KeyBlockContexts kept across calls. Further tests cover the header-list
+ * and usage-letter helpers.
  */
 #include "crypto/key_block.h"
 
@@ -45,6 +47,16 @@
   KeyBlockText out;
   out.fill('?');
   build_key_block(w, w_len, header, key, key_len, out);
+  EXPECT_EQ(out[kKeyBlockLen], '\0');
+  return std::string(out.data(), kKeyBlockLen);
+}
+
+// The same under contexts that the caller has made and keeps.
+std::string build(const KeyBlockContexts& contexts, const std::string& header, const uint8_t* key,
+                  int32_t key_len) {
+  KeyBlockText out;
+  out.fill('?');
+  build_key_block(contexts, header, key, key_len, out);
   EXPECT_EQ(out[kKeyBlockLen], '\0');
   return std::string(out.data(), kKeyBlockLen);
 }
@@ -119,6 +131,36 @@
   }
 }
 
+// One set of contexts per wrapping key serves every key length and header, so a set that went wrong
+// after its first use would show up against the oracle.
+TEST(KeyBlockKeptContexts, OneSetBuildsAndOpensManyBlocks) {
+  std::mt19937 gen(76);
+  for (int32_t w_len : {8, 16, 24}) {
+    Key24 w = random_key(gen);
+    KeyBlockContexts contexts;
+    make_key_block_contexts(w.data(), w_len, contexts);
+    // The same key with one key bit of its first part changed.
+    Key24 other = w;
+    other[3] ^= 0x10;
+    KeyBlockContexts other_contexts;
+    make_key_block_contexts(other.data(), w_len, other_contexts);
+    for (int32_t key_len : {8, 16, 24}) {
+      for (const char* header : kHeaders) {
+        SCOPED_TRACE("wrap " + std::to_string(w_len) + ", key " + std::to_string(key_len) + ", " +
+                     header);
+        Key24 key_in = random_key(gen);
+        std::string block = build(contexts, header, key_in.data(), key_len);
+        EXPECT_EQ(block, oracle_block(w.data(), w_len, header, key_in.data(), key_len));
+        Key key;
+        ASSERT_TRUE(open_key_block(contexts, block, key));
+        EXPECT_EQ(key.len, key_len);
+        EXPECT_EQ(0, std::memcmp(key.bytes.data(), key_in.data(), static_cast<size_t>(key_len)));
+        EXPECT_FALSE(open_key_block(other_contexts, block, key));
+      }
+    }
+  }
+}
+
 TEST(KeyBlockBuild, DoubleLengthWrapEqualsTripleK1K2K1) {
   std::mt19937 gen(16);
   Key24 w = random_key(gen);
@@ -158,12 +200,17 @@
     w_ = random_key(gen);
     Key24 k = random_key(gen);
     block_ = build(w_.data(), 24, "1VVNE000", k.data(), 16);
-  }
+    make_key_block_contexts(w_.data(), 24, contexts_);
+  }
+  // Opens under the wrapping key and under its kept contexts, which must give the same answer.
   bool opens(const std::string& block) {
     Key key;
-    return open_key_block(w_.data(), 24, block, key);
+    const bool by_key = open_key_block(w_.data(), 24, block, key);
+    EXPECT_EQ(open_key_block(contexts_, block, key), by_key) << block;
+    return by_key;
   }
   Key24 w_;
+  KeyBlockContexts contexts_;
   std::string block_;
 };
 
